Some failures on our own side are reported as something else. When the library cannot make a request, the outcome counts as a rejection, though no server was asked. It should count as unavailable, with one log line that names the user. An unfinished conversation for the user name is logged as an error and should pass quietly. A conversation that succeeds without giving a password is logged with the text for success. A password that cannot be stored or read back fails without a log line, sometimes as an authentication error. Administrators need accurate causes and result codes.

The central problem is the else branch in `run_request`. It is reached when the library returns 0 or hands back no record, and it sets `out.result` to `verdict::rejected`. The comment there says that a refusal at this point means nothing was sent. So the present code knows that no server was asked, and still records the verdict that stands for a server's refusal.

In the library, `request_check` and `request_lookup` return 0 when no record could be had, while the refusals on content belong to set and mod. For a check or a lookup, a 0 therefore most likely means exhausted memory. That says nothing about the user or the password, so a verdict about them is wrong.

Take a check for user `alice` while the library cannot allocate a record. Today `out.result` becomes `rejected` and `out.host` keeps its empty initial value. The log gets "the library refused the request before sending it", which names no user. After that, the switch in `authenticate` probably takes its branch for a rejection, which would log a line with a blank server name and return `PAM_AUTH_ERR`. I still have to confirm that branch, but the verdict alone is already misleading.

With the new lines the same input gives `verdict::unavailable` and `unsent` set to true. `authenticate` leaves the switch and returns what `report_unavailable` gives. The log holds one line, "authentication of user alice: the library refused the request before sending it", and the result is `PAM_AUTHINFO_UNAVAIL`. A lookup for the same user gives the same line starting with "account", and the same code.

I choose `PAM_AUTHINFO_UNAVAIL` because both functions already return it when no server answered. For the administrator the two situations are alike: the directory gave no answer, and the stack should react as it does to an outage. A memory error code would be more exact about the cause, but it would add a second result that every module line has to handle for the same practical condition.

Setting the verdict to `unavailable` and stopping there is not enough. The existing tail would then log that no server answered, together with the hosts and the timeout, and send someone to look at the network. That is why `outcome` needs to say whether the request was made at all. A new value in `verdict` would also do it, but that enum describes what a reply means and is declared in `pam/policy.h`, which other code can use. A flag in the local struct keeps the distinction where it arises.

The flag starts as false, and the else branch is the place that raises it. A request that the library accepts and that then times out keeps `unsent` false, so it still logs "no server answered" with the host list and the timeout in seconds. I want that text to stay exactly as it is, because people may search their logs for it.

The tails of `authenticate` and `account` are the same apart from the first word of the message. Each would need the same new test on `unsent`, so I move both into `report_unavailable` and pass that word as an argument. The format strings stay literals, and the name passed in is `shown_user`, which the two tails already use. The library refusal is now logged there and no longer in `run_request`, because the helper knows the user and the kind of call. This way one failure gives one line.

`get_user` has a smaller fault of the same sort. When `pam_get_user` returns `PAM_CONV_AGAIN`, the code turns it into `PAM_INCOMPLETE` and then falls into the general test for anything other than `PAM_SUCCESS`. That test logs "could not get the user name" at `LOG_ERR`. An application with an event-driven conversation would leave such a line on every round, although nothing has failed.

`get_password` already returns `PAM_INCOMPLETE` at once in the matching case, without a log line. I make `get_user` do the same: it sets `result`, returns `nullptr` and skips the message. The caller sees the same code and the same null pointer as before. A null name together with `PAM_SUCCESS` still becomes `PAM_USER_UNKNOWN` and is still logged.

The conversation for the password has a misleading message too. If `pam_prompt` returns `PAM_SUCCESS` but leaves `answer` null, the code correctly returns `PAM_CONV_ERR`, yet it formats the log line from `result` while that is still `PAM_SUCCESS`. On Linux-PAM this reads "conversation failed: Success". Setting `result` to `PAM_CONV_ERR` before the test makes the text and the return value agree, and the return value itself does not change.

The steps after the prompt are the last part. A failing `pam_set_item` returns its code without any log line. A failing `pam_get_item`, or a null item, returns `PAM_AUTH_ERR`, again without one. The second result presents a fault in our handling of the handle as a wrong password. I let both steps share one `result`, use `PAM_SYSTEM_ERR` for a null item that comes with a success code, and log one message with the reason. The answer is still wiped and freed straight after `pam_set_item`, before any of these tests.

These changes are visible to a stack that lists return codes in its module line. A library that cannot make the request now counts as `authinfo_unavail`, and a password that cannot be read back gives the code of the failing call, or `PAM_SYSTEM_ERR` for a null item. None of these paths returns `PAM_SUCCESS`, so no login passes that failed before. The header comment should state the rule for `PAM_AUTHINFO_UNAVAIL`, since it is the place where each service is summarised.

A test should make the library's allocation fail and pin down `PAM_AUTHINFO_UNAVAIL` for both services, with exactly one refusal line that names the user. The hook for that has to be set after `reset_library`, which restores the hooks, so a stand-in for `brennic_check` and `brennic_lookup` may be easier. Further cases are a conversation returning `PAM_CONV_AGAIN` for the user name, which must give `PAM_INCOMPLETE` and an empty log, and one that succeeds with a null answer, which must give `PAM_CONV_ERR` and its matching text. A timeout case should confirm that the "no server answered" line is unchanged for both services.

@@ -3,6 +3,8 @@
 // auth     one blocking check of the user and password; PAM_SUCCESS only for a "+OK" reply
 //          that names this very user.
 // account  one blocking lookup of the user.
+// both     PAM_AUTHINFO_UNAVAIL when no server answered, and also when the library could not
+//          make the request: that is no verdict on the user.
 // setcred  nothing to do; password changes are not offered.
 //
 // Every call starts the library afresh and closes it again, so a long-lived process keeps no
@@ -85,9 +87,11 @@
     }
 }
 
-// The outcome of one request: its verdict and the server it was last sent to.
+// The outcome of one request: its verdict and the server it was last sent to (none when the
+// request was never made).
 struct outcome {
     verdict result = verdict::unavailable;
+    bool unsent = false; // the library could not make the request: no server was asked
     char host[kHostLabelSize] = {};
     char word[kLogTextMax + 1] = {}; // the reply's second word, for a reply about another user
 };
@@ -134,9 +138,10 @@
             copy_for_log(out.word, sizeof out.word, word);
         }
     } else {
-        // The fields were checked before; a refusal here means nothing was sent.
-        out.result = verdict::rejected;
-        pam_syslog(pamh, LOG_ERR, "the library refused the request before sending it");
+        // The fields were checked before; a refusal here means nothing was sent. It says
+        // nothing about the user, so it is no rejection; report_unavailable logs it.
+        out.result = verdict::unavailable;
+        out.unsent = true;
     }
     brennic_free(&r);
     brennic_close();
@@ -162,15 +167,36 @@
     return true;
 }
 
-// The user name, or a PAM code other than PAM_SUCCESS in result.
+// Logs why a request has no server's verdict and returns the PAM code for it: the same code
+// whether the library could not make the request or no server answered it. what names the
+// service at the start of the line.
+int report_unavailable(pam_handle_t *pamh, const module_args &args, const outcome &out,
+                       const char *what, const char *shown_user) {
+    if (out.unsent) {
+        // Hosts and timeout played no part here; naming them would point at the network.
+        pam_syslog(pamh, LOG_ERR,
+                   "%s of user %s: the library refused the request before sending it", what,
+                   shown_user);
+        return PAM_AUTHINFO_UNAVAIL;
+    }
+    char hosts[kLogTextMax + 1];
+    copy_for_log(hosts, sizeof hosts, args.host);
+    pam_syslog(pamh, LOG_ERR, "%s of user %s: no server answered (hosts %s, timeout %d s)", what,
+               shown_user, hosts, args.timeout_seconds);
+    return PAM_AUTHINFO_UNAVAIL;
+}
+
+// The user name, or null and a PAM code other than PAM_SUCCESS in result.
 const char *get_user(pam_handle_t *pamh, int &result) {
     const char *user = nullptr;
     result = pam_get_user(pamh, &user, nullptr);
     if (result == PAM_CONV_AGAIN) {
+        // The application has no answer yet and will call again: nothing failed, so nothing
+        // is logged.
         result = PAM_INCOMPLETE;
-    } else if (result == PAM_SUCCESS && user == nullptr) {
-        result = PAM_USER_UNKNOWN;
-    }
+        return nullptr;
+    }
+    if (result == PAM_SUCCESS && user == nullptr) result = PAM_USER_UNKNOWN;
     if (result != PAM_SUCCESS) {
         pam_syslog(pamh, LOG_ERR, "could not get the user name: %s", pam_strerror(pamh, result));
         return nullptr;
@@ -197,18 +223,25 @@
     char *answer = nullptr;
     int result = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &answer, "%s", kPasswordPrompt);
     if (result == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
-    if (result != PAM_SUCCESS || answer == nullptr) {
+    // A conversation can report success and still hand back no answer.
+    if (result == PAM_SUCCESS && answer == nullptr) result = PAM_CONV_ERR;
+    if (result != PAM_SUCCESS) {
         pam_syslog(pamh, LOG_ERR, "conversation failed: %s", pam_strerror(pamh, result));
         std::free(answer);
-        return result != PAM_SUCCESS ? result : PAM_CONV_ERR;
+        return result;
     }
     result = pam_set_item(pamh, PAM_AUTHTOK, answer);
     explicit_bzero(answer, std::strlen(answer));
     std::free(answer);
-    if (result != PAM_SUCCESS) return result;
+    // A failure to store the password or to read it back is a fault on this side: it keeps
+    // its own code and is not passed off as a wrong password.
     const void *item = nullptr;
-    if (pam_get_item(pamh, PAM_AUTHTOK, &item) != PAM_SUCCESS || item == nullptr)
-        return PAM_AUTH_ERR;
+    if (result == PAM_SUCCESS) result = pam_get_item(pamh, PAM_AUTHTOK, &item);
+    if (result == PAM_SUCCESS && item == nullptr) result = PAM_SYSTEM_ERR;
+    if (result != PAM_SUCCESS) {
+        pam_syslog(pamh, LOG_ERR, "could not keep the password: %s", pam_strerror(pamh, result));
+        return result;
+    }
     password = static_cast<const char *>(item);
     return PAM_SUCCESS;
 }
@@ -263,12 +296,7 @@
     case verdict::unavailable:
         break;
     }
-    char hosts[kLogTextMax + 1];
-    copy_for_log(hosts, sizeof hosts, args.host);
-    pam_syslog(pamh, LOG_ERR,
-               "authentication of user %s: no server answered (hosts %s, timeout %d s)", shown_user,
-               hosts, args.timeout_seconds);
-    return PAM_AUTHINFO_UNAVAIL;
+    return report_unavailable(pamh, args, out, "authentication", shown_user);
 }
 
 int account(pam_handle_t *pamh, int argc, const char **argv) {
@@ -305,11 +333,7 @@
     case verdict::unavailable:
         break;
     }
-    char hosts[kLogTextMax + 1];
-    copy_for_log(hosts, sizeof hosts, args.host);
-    pam_syslog(pamh, LOG_ERR, "account of user %s: no server answered (hosts %s, timeout %d s)",
-               shown_user, hosts, args.timeout_seconds);
-    return PAM_AUTHINFO_UNAVAIL;
+    return report_unavailable(pamh, args, out, "account", shown_user);
 }
 
 } // namespace
